Simplify how this file makes the quick-look PNG. In `write_pair_product`, a run without `--png` carries 0 as the picture's output index, which is also the raster's index. Only a comment and a repeated test of `o.png` keep the two apart. In `draw_quicklook`, the drawing steps, their error texts and the child's exit are tangled in one nested block.

A missing picture should be impossible to mistake for the raster, and the drawing should read straight through with failure reported in one place. Signatures, messages, exit status and the order of outputs must stay as they are.

Two pieces of code deal with the quick-look picture here, and both are harder to follow than the work they do. `write_pair_product` registers the PNG as an output, makes the raster, and then draws the PNG. `draw_quicklook` does the drawing in a child process and turns any failure into a line on standard error and exit status 1. I want to simplify both without changing what a user gets.

The first weakness is the value of `png` in `write_pair_product`. When `o.png` is empty it is set to 0, and the comment beside it admits that 0 is also the raster's index. The code is correct today because the later block repeats the test on `o.png` before it uses the index. Nothing in the type says that the index may be absent, though. If a later change used `png` outside that test, the picture would be drawn over the raster's temporary file, and the compiler would not object.

The direct cure is `std::optional<size_t>`, which stays empty unless `--png` is given. The drawing block then tests `png` itself, so the condition and the value it protects are one thing, and the warning comment has no reason to exist. I considered an impossible index such as the largest `size_t`, but that is still a sentinel that every reader has to know about. Moving the registration next to the drawing would also avoid the problem, but it cannot work, because `out.check` and `out.open` have to see every output name before the raster is made.

The second weakness is the lambda in `draw_quicklook`. It reads the raster, continues only if `error` is empty, writes the PNG into the same `error`, prefixes the text if that fails, and then tests `error` again to report it. One variable is tested three times at two depths. I move the drawing into a file-local function, `write_picture`, which returns an empty string on success and the reason otherwise. That is the convention `quicklook::write_png` already follows. The lambda is left with what belongs to the child: print the reason and exit.

Two failures show that the messages hold. Suppose `cmd` is `coherence` and `reduce_file` sets `error` to `short read`. The present code skips the PNG and prints `varnolt coherence: error: short read`. The new function returns `short read` at once, and the lambda prints the same line. Now suppose the raster is read, `target` is `c.png`, and `write_png` returns `No space left on device`. Both forms print `varnolt coherence: error: cannot write c.png: No space left on device`. The prefix still applies to the write failure alone, and both cases still end the child with status 1.

For the index, take a run without `--png`. At present `file` is 0 and `png` is also 0, and only the repeated test prevents the drawing. In the new code `file` is still 0, `png` is empty, and the block is skipped because there is no index. With `--png p.png`, the raster is still added first and the picture second, without a sidecar, so both keep the indices they have now and the call receives `*png`.

While I am in the drawing block, I build the `Layout` with designated initializers instead of three assignments, so it can be `const`. The members I leave out keep their defaults, as they do now. I also give the fitted size a name, so that the `draw_quicklook` call is no longer wrapped around the nested `fit_picture` call. The size is still computed from `what.width`, `what.lines` and the two default PNG dimensions. The only new include is `<optional>`.

The quicklook subcommand also calls `draw_quicklook`, with an index of its own, so that function's signature stays as it is and still takes a plain `size_t`. No new behaviour needs pinning down, but a useful test would run a pair product with and without `--png` and compare the raster bytes, which should be identical. A second would make the PNG impossible to write and check the message, exit status 1, and that neither output appears under its final name.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace cli {
 
@@ -71,18 +72,24 @@
     return name;
 }
 
+// Draws the picture of a raster into the PNG file target; returns "" or why it could not.
+static std::string write_picture(const std::string &target, quicklook::Kind kind, const std::string &raster,
+                                 const Layout &layout, quicklook::Size picture, const quicklook::Style &style)
+{
+    std::string error;
+    const quicklook::Blocks b = quicklook::reduce_file(kind, raster, layout, picture, error);
+    if (!error.empty())
+        return error;
+    error = quicklook::write_png(target, quicklook::figure(kind, b, picture, style));
+    return error.empty() ? "" : "cannot write " + target + ": " + error;
+}
+
 void draw_quicklook(const std::string &cmd, Outputs &out, size_t png, quicklook::Kind kind, const std::string &raster,
                     const Layout &layout, quicklook::Size picture, const quicklook::Style &style)
 {
     const std::string target = out.written(png);
     out.call([&] {
-        std::string error;
-        const quicklook::Blocks b = quicklook::reduce_file(kind, raster, layout, picture, error);
-        if (error.empty()) {
-            error = quicklook::write_png(target, quicklook::figure(kind, b, picture, style));
-            if (!error.empty())
-                error = "cannot write " + target + ": " + error;
-        }
+        const std::string error = write_picture(target, kind, raster, layout, picture, style);
         if (!error.empty()) {
             std::fprintf(stderr, "varnolt %s: error: %s\n", cmd.c_str(), error.c_str());
             // This exits the child; the host's call sees the failure and cleans up.
@@ -97,9 +104,10 @@
 {
     Outputs out(cmd, common);
     const size_t file = out.add(output);
-    // Without --png this 0 is also the raster's index, so it may be used only under the same test
-    // of o.png as below.
-    const size_t png = o.png.empty() ? 0 : out.add(o.png, false);
+    // Stays empty without --png.
+    std::optional<size_t> png;
+    if (!o.png.empty())
+        png = out.add(o.png, false);
     out.check({p.ref.data, p.sec.data});
     out.open();
     out.call([&] { call(out.for_library(file)); });
@@ -107,15 +115,13 @@
     items.insert(items.end(), what.items.begin(), what.items.end());
     // Has to follow the call, since the length is taken from the lines written.
     out.describe(file, what.width, what.t, made_by(cmd, items));
-    if (!o.png.empty()) {
-        Layout lay;
-        lay.width = what.width;
-        lay.length = what.lines;
-        lay.type = what.t;
+    if (png) {
+        const Layout lay{.width = what.width, .length = what.lines, .type = what.t};
+        const quicklook::Size picture =
+            quicklook::fit_picture(what.width, what.lines, default_png_width, default_png_height);
         // The picture is drawn from the temporary raster, as nothing has its final name before the
         // commit.
-        draw_quicklook(cmd, out, png, what.kind, out.written(file), lay,
-                       quicklook::fit_picture(what.width, what.lines, default_png_width, default_png_height),
+        draw_quicklook(cmd, out, *png, what.kind, out.written(file), lay, picture,
                        {quicklook_title(last_component(output), what.kind)});
     }
     out.commit();
